The simulated bootloader in the firmware update tests is too easily satisfied. It answers "Boot" to a reboot request whatever UID, target text or link checksum the request carries, so the healthy update to a UID would also pass if the tool asked the wrong device. It also drops the filler after the image in the last frame.

It should answer only requests that its device would take, and the healthy update tests should check the whole last frame. Please also cover requests meant for another device, and check the text and checksum of reboot requests more strictly.

The weak point is `Bootloader`, the stand-in device that `HealthyUpdate` runs against. Its first condition accepts a link packet whose bytes 19 and 20 are 3 and 0xF0, or any frame for which `isDmx(f, 0xFF)` holds. Nothing there looks at the destination, the target text or the link checksum, and the struct has no field that says which device it stands for. The two kinds of request are therefore interchangeable to it.

This matters most for the `Image64KiBToUid` row. It sets `uid` to `UID`, and its purpose is to show that an update addressed to one device works. Suppose the automaton ignored the UID and sent the broadcast reboot frame. Under the present lines that frame satisfies the second half of the condition, "Boot" comes back, and the image arrives. A link packet to 0x1A2B3C4E instead of 0x1A2B3C4D would be answered just the same.

The link half of the condition also relies on a length that it never checks. A link packet has a 19-byte header, so one with an empty payload is exactly 19 bytes long and `f[19]` lies past its end. The automaton probably never sends such a packet, but a test double that judges a sender should not depend on the sender being right.

The fix is to tell the double who it is and make it judge requests accordingly. It gets a `uid`, where 0 means that it is reached by the broadcast frame, and a `target` text. A small predicate, `isRebootRequest`, decides whether a frame is a well-formed request for that UID. For UID 0 it wants a kind 0xFF frame with a correct CRC and destination 0xFFFF. For any other UID it wants a link packet of at least 22 bytes with that destination, class 3, code 0xF0, a length byte that matches the frame, and a correct checksum.

For the checksum I use `linkSum` from the test support code and not `packet_checksum`. The latter belongs to the tool, so comparing a sent packet with it only shows that the tool agrees with itself. `linkSum` is written from the frame layout, which is the reason that support header gives for existing. The UID request test keeps its `packet_checksum` comparison and gains the independent check next to it.

The text needs its own helper, because the two formats carry it differently. A link packet has it after the length byte, up to the end of the frame. The broadcast frame has it in the 64-byte data area, ended by a zero when it is shorter than that. `rebootText` searches for that zero only within bytes 10 to 73. The present broadcast test builds a `std::string` from `&f[10]`, which runs on into the CRC and possibly beyond the vector if the data area holds no zero. Using the helper there gives the same comparison for "HX-400 main" with a bounded read.

I considered leaving the double alone and asserting on `sent[0]` inside `HealthyUpdate`. That would check the first request, but the double would still answer any request, so the next test to use it would inherit the problem. A device that stays silent is also closer to what happens on the wire, and it makes the update itself fail when the request is wrong.

Silence alone gives a poor diagnosis, though, so the double also counts the frames it does not take in `ignored`. A healthy run expects that count to be 0. The double also remembers whether it was started: a data frame that arrives before an accepted request is ignored, and so is one whose destination is not 0xFFFF. Data frames keep the broadcast destination even for an update to a UID, so this rule fits both kinds of row.

The second gap is in what gets stored. The double computes `take` as the smaller of 64 and the bytes left in the image, and copies only that many. For the 1000-byte image, frame 15 starts at offset 960, so `take` is 40 and the last 24 bytes of the data area are dropped. Rubbish in those bytes, such as leftovers from frame 14, would go unnoticed by `EXPECT_EQ(boot.received, image)`.

With whole frames stored, `received` ends at 1024 bytes for that image, and the test compares it with the image extended by 24 zeros. For the 65536-byte images the size is already a multiple of 64, so the expected bytes are the image itself. The comparison becomes stricter for one row and stays the same for the other two. The rule that a frame at or past `size` gets "END" does not change.

The double's refusals deserve cases of their own, otherwise a later slip could make it lenient again with no test noticing. I add four: a request to `UID` heard by the device `UID + 1`, a request to the right UID with another target text, a broadcast with another target text, and a broadcast heard by a device that expects its UID. In each one the device must stay unstarted, receive no data and count the requests as ignored.

These cases run for 100 steps and not until the automaton gives up. The first request goes out on step 2 and the next ones follow 15 steps apart, so the last one within 100 steps is on step 92, which makes 7 requests. The automaton allows 11 unanswered requests, so it must still be in `STEP_REBOOT` with result 0. Stopping there keeps the cases on the question of who gets started and leaves the end of the reboot phase to the tests that already cover it.

The test with the 80-character target fits the same theme. At present it checks the payload size and that byte 21 is 64, but not that the 64 bytes are the start of the text. With the helpers it can require a valid request to `UID` whose text is 64 times 'T'. I use `ASSERT_TRUE` for the validity check there, because `rebootText` assumes a link packet long enough to hold a text.

The struct already uses `std::min` and `std::copy`, and the new helper needs `std::find`, so `<algorithm>` is now included directly instead of being expected through another header. Everything stays within the tests, and the automaton itself needs no change: the expectations follow from the request layout, padding and pacing that it is already held to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,25 +19,52 @@
 // receives a device's answer on the pass after the send).
 using Responder = std::function<std::vector<Bytes>(const Bytes &frame)>;
 
-// A bootloader as the devices carry it: "Boot" to a reboot request, "OK" and the number
-// to a data frame inside the image, "END" to the first frame past it.
+// True for a well-formed reboot request to the device `uid`: a link packet to that UID, or
+// the broadcast frame when `uid` is 0.
+bool isRebootRequest(const Bytes &f, uint32_t uid)
+{
+    if (uid == 0)
+        return isDmx(f, 0xFF) && le16(f, 4) == 0xFFFF;
+    return f.size() >= 22 && packet_isLink(f.data()) && packet_dst(f.data()) == uid &&
+           f[19] == 3 && f[20] == 0xF0 && f.size() == 22u + f[21] && linkSum(f) == le16(f, 16);
+}
+
+// The target text of a reboot request: the rest of a link packet after the length byte, or
+// the data area of the broadcast frame up to its first zero.
+std::string rebootText(const Bytes &f)
+{
+    if (packet_isLink(f.data()))
+        return std::string(f.begin() + 22, f.end());
+    return std::string(f.begin() + 10, std::find(f.begin() + 10, f.begin() + 74, 0));
+}
+
+// A bootloader as the devices carry it: "Boot" to a reboot request meant for its device;
+// from then on "OK" and the number to a data frame inside the image, "END" to the first
+// frame past it. Any other frame is ignored.
 struct Bootloader {
     size_t size = 0;
-    Bytes received;
+    uint32_t uid = 0;       // UID the request must name; 0: the broadcast frame
+    std::string target;     // text the request must carry
+    bool booted = false;
+    int ignored = 0;        // frames left without an answer
+    Bytes received;         // whole data areas, the filler of the last one included
 
     std::vector<Bytes> operator()(const Bytes &f)
     {
-        if ((packet_isLink(f.data()) && f[19] == 3 && f[20] == 0xF0) || isDmx(f, 0xFF))
+        if (isRebootRequest(f, uid) && rebootText(f) == target) {
+            booted = true;
             return {bootAnswer("Boot")};
-        if (!isDmx(f, 0xFE))
+        }
+        if (!booted || !isDmx(f, 0xFE) || le16(f, 4) != 0xFFFF) {
+            ignored++;
             return {};
+        }
         size_t offset = le16(f, 8) * 64u;
         if (offset >= size)
             return {bootAnswer("END")};
-        size_t take = std::min<size_t>(64, size - offset);
-        if (received.size() < offset + take)
-            received.resize(offset + take);
-        std::copy(f.begin() + 10, f.begin() + 10 + take, received.begin() + offset);
+        if (received.size() < offset + 64)
+            received.resize(offset + 64);
+        std::copy(f.begin() + 10, f.begin() + 74, received.begin() + offset);
         return {okAnswer(le16(f, 8))};
     }
 };
@@ -176,7 +204,7 @@
         EXPECT_EQ(le16(f, 4), 0xFFFF);
         EXPECT_EQ(le16(f, 6), 0);
         EXPECT_EQ(le16(f, 8), i);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&f[10])), target);
+        EXPECT_EQ(rebootText(f), target);
         EXPECT_EQ(sentAt[i], 2 + 15 * static_cast<int>(i));
     }
     EXPECT_EQ(count("Sending reboot packet src=0000 dst=FFFF msg=HX-400 main\n"), 1);
@@ -196,6 +224,7 @@
     for (const Bytes &f : sent) {
         ASSERT_TRUE(packet_isLink(f.data()));
         ASSERT_EQ(f.size(), 19u + 3 + 11);
+        EXPECT_TRUE(isRebootRequest(f, UID));
         EXPECT_EQ(packet_dst(f.data()), UID);
         EXPECT_EQ(packet_src(f.data()), 0xFFFFFFFFu);
         EXPECT_EQ(packet_dsize(f.data()), 14);
@@ -353,9 +382,15 @@
     uid = GetParam().uid;
     Bootloader boot;
     boot.size = image.size();
+    boot.uid = GetParam().uid;
+    boot.target = target;
     int r = run(100000, std::ref(boot));
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(boot.received, image);
+    EXPECT_EQ(boot.ignored, 0);
+    // Whole frames arrive: the image, then zeros to the end of the last frame.
+    Bytes expected = image;
+    expected.resize((image.size() + 63) / 64 * 64, 0);
+    EXPECT_EQ(boot.received, expected);
     int frames = static_cast<int>((image.size() + 63) / 64);
     EXPECT_EQ(steps, 2 * frames + 6);
     EXPECT_EQ(progress, frames);
@@ -367,6 +402,39 @@
                                          Healthy{"Image64KiBToUid", 65536, UID},
                                          Healthy{"Image1000Bytes", 1000, 0}),
                          [](const testing::TestParamInfo<Healthy> &i) { return i.param.name; });
+
+struct OtherDevice {
+    const char *name;
+    uint32_t asked;         // UID the update is started for
+    uint32_t uid;           // UID and target text of the device that hears the requests
+    const char *target;
+};
+
+class RebootOfAnother : public Automat, public testing::WithParamInterface<OtherDevice> {};
+
+// A device that the requests do not mean stays silent, and no data frame follows. 100 steps
+// hold the requests of steps 2, 17, ... 92, fewer than the automaton sends in vain.
+TEST_P(RebootOfAnother, StartsNoBootloader)
+{
+    uid = GetParam().asked;
+    Bootloader boot;
+    boot.size = image.size();
+    boot.uid = GetParam().uid;
+    boot.target = GetParam().target;
+    EXPECT_EQ(run(100, std::ref(boot)), 0);
+    EXPECT_EQ(status, STEP_REBOOT);
+    EXPECT_EQ(sent.size(), 7u);
+    EXPECT_EQ(boot.ignored, 7);
+    EXPECT_FALSE(boot.booted);
+    EXPECT_TRUE(boot.received.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Automat, RebootOfAnother,
+                         testing::Values(OtherDevice{"OtherUid", UID, UID + 1, "HX-400 main"},
+                                         OtherDevice{"OtherTarget", UID, UID, "HX-400 spare"},
+                                         OtherDevice{"OtherTargetBroadcast", 0, 0, "HX-400 spare"},
+                                         OtherDevice{"BroadcastForUid", 0, UID, "HX-400 main"}),
+                         [](const testing::TestParamInfo<OtherDevice> &i) { return i.param.name; });
 
 struct EndlessAnswer {
     const char *name;
@@ -473,6 +541,8 @@
     stepUntilSent(1);
     EXPECT_EQ(packet_dsize(sent[0].data()), 3 + 64);
     EXPECT_EQ(sent[0][21], 64);
+    ASSERT_TRUE(isRebootRequest(sent[0], UID));
+    EXPECT_EQ(rebootText(sent[0]), std::string(64, 'T'));
     target = "";
     fsen_automatReset();
     uid = 0;
